The Tree helper in the structure comparison tests accepts outline lines whose indentation fits no level. Some of these nodes land beside the database node, so a mistyped outline can quietly test less than it seems to. Such an outline should fail at once and quote the offending line.

The helper turns the indentation into a level with `indent / 2`, resizes `parents` to that level plus one, and adds the node below `parents.back()`. The resize is meant to drop deeper levels, but it also grows the vector when a line skips a level. The new entries are then 0, and `TreeView::Add` treats a relative of 0 as a request for a top-level node. An odd number of blanks is simply rounded down by the division.

Take the outline "T", then "Name" with four blanks. After "T", `parents` holds two entries, the database node and T. The resize to three appends a 0, so "Name" becomes a second root instead of a descendant of T. `CompareStructures` probably never looks at such a node, so a test could pass without comparing it. With three blanks, "Fields" quietly becomes a child of T, as if it had two. Under the new check, four blanks give level 2, which is not below the size of 2, and three blanks fail the remainder test, so both outlines throw `std::invalid_argument` with the line in its text.

I put the check directly before the resize, because there `parents.size()` still says how deep the next line may go. Clamping the level to the deepest parent would hide the typing mistake in another shape. Throwing also suits a helper that returns a tree by value better than a gtest failure would: the test stops there instead of going on with a wrong tree.

Going back several levels at once must stay legal, since shrinking the vector is the normal use of the resize. The new test therefore pins both sides: an indented first line, a skipped level and an odd indentation are refused, while an outline that returns from the third level to the first still yields a single root. The new exception type needs `<stdexcept>`. Outlines indented in steps of two blanks build the same tree as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,24 @@
         } else if (text.find(" = ") != std::string::npos) {
             tag = "Eigenschaft";
         }
+        // A skipped level would give the parent 0, and so a node beside the database node.
+        if (indent % 2 != 0 || indent / 2 >= parents.size()) {
+            throw std::invalid_argument("Outline line at no level: \"" + line + "\"");
+        }
         parents.resize(indent / 2 + 1);
         parents.push_back(tree.Add(parents.back(), TreeView::tvwChild, "", text));
         tree.SetTag(parents.back(), tag);
     }
     return tree;
+}
+
+// A mistyped outline fails instead of leaving nodes out of the comparison.
+TEST(StructureDiffTest, OutlineLinesAtNoLevelAreRefused) {
+    EXPECT_THROW(Tree("  Fields"), std::invalid_argument);
+    EXPECT_THROW(Tree("T\n    Name"), std::invalid_argument);
+    EXPECT_THROW(Tree("T\n   Fields"), std::invalid_argument);
+    // Going back several levels at once is no mistake.
+    EXPECT_EQ(Tree("T\n  Fields\n    Name\nList").RootCount(), 1);
 }
 
 // Moved nodes, entries by position, values only one side has, users in any case, and properties
